The first-use test in tests/proxy/unixctl_test.cc waits for each round's forked child with no time limit. A race on the library's unlocked state can leave the child looping or blocked as well as crash it, and then the test binary hangs and names no round. A round that runs too long should be ended and should fail, with a message saying that it did not finish. A round whose child cannot be forked should also fail, whereas today it counts as passed. Children that end in time must be judged as they are now. Cover the waiting itself with tests.

The test exists to catch unsafe first use of a library that sets up state lazily and keeps its command table in a hash, both without a lock. InChild forks a child, runs the round in it, and then calls waitpid with no options, so the parent blocks until the child ends. The caller then checks that the child exited normally and that its exit status is 0.

That covers a child that crashes or exits with an error code, but not one that never ends. Two threads that write an unlocked hash at the same time can damage a chain so that a later walk goes round for ever, and a mistake in the layer's own locking can leave threads blocked. Either is a likely way for this kind of defect to show. In both cases waitpid does not return, the assertions are not reached, and the SCOPED_TRACE that would name the round is not printed.

There is a second hole in the same few lines. InChild does not look at a fork result of -1. It passes that pid to waitpid, where -1 means any child. With no child to wait for, the call fails and status keeps its initial 0. A status of 0 reads as a normal exit with code 0, so both assertions hold for a round that never ran.

I have to close that hole together with the time limit, because the limit makes it worse. Ending a late child means calling kill with the pid, and kill with -1 addresses every process that the user may signal. So a failed fork has to leave InChild before any waiting starts. It records a test failure with the system's error text and returns. The caller's assertions then see a default result, but the test is already marked as failed.

For the limit itself, the shortest solution would be alarm in the child, relying on the default action of SIGALRM. I do not trust that here. The child runs the very library under test, and a library written for daemons may well install its own handlers for terminating signals, which would turn the alarm into something that a stuck thread never acts on. SIGKILL sent from the parent cannot be caught or blocked, and it ends all of the child's threads at once.

The parent therefore polls waitpid with WNOHANG, sleeps 1 ms between attempts, and compares steady_clock with a deadline. A watchdog thread in the parent would avoid the polling, but it would add a thread to a process whose purpose is to fork clean children, and that is a poor trade. The polling adds roughly a millisecond to each of the 40 rounds, which is negligible. After the kill, a blocking waitpid reaps the child, so no zombie is left behind.

The wait status alone cannot say why a child died, since a SIGKILL may also come from elsewhere, for example from the system when memory runs out. So InChild returns a small ChildEnd with the status and a timed_out flag. The caller checks the flag first and prints the limit, and the two existing assertions follow with the same conditions and the same signal message. If a child finishes just between the last poll and the kill, it is still reported as late, which is correct because the deadline has passed by then.

I set the limit for real rounds to 60 seconds. A round is short work, but the binary may run under a sanitizer or on a loaded machine, and a limit that fails healthy rounds would be worse than none. Since the timeout check is an ASSERT, the first stuck round ends the test, so the limit is paid once and not 40 times. The limit is a parameter of InChild, so a test of the waiting does not need to take a minute.

Some concrete cases show the difference. A child that only calls pause blocks the present InChild for ever; with a limit of 100 ms, the new one returns with timed_out true and a status whose terminating signal is SIGKILL. A child that calls _exit(3) gives an exit status of 3 under both versions, now with timed_out false. A fork result of -1 in a process without children gives status 0 and a passing round today, and a recorded failure afterwards.

The tests should pin down the first two cases, plus a child that dies from its own SIGTERM within the limit, because that one must not be mistaken for a timeout. None of these children uses the library, so the statement at the top that the binary touches it nowhere else remains true. I leave the failed fork without a test of its own, since provoking it would mean lowering process limits for the whole binary. The comment at the top should also mention the limit, because it explains how the rounds run.

@@ -5,7 +5,8 @@
 //
 // Each round runs in a forked child, so that it starts from a process that
 // has not used the library yet; this binary touches the library nowhere
-// else.
+// else. A race may also leave the child looping or blocked for ever, so a
+// child that outlives its time limit is killed and its round fails.
 #include "proxy/unixctl.h"
 
 #include <sys/socket.h>
@@ -14,7 +15,9 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <condition_variable>
+#include <csignal>
 #include <cstring>
 #include <functional>
 #include <memory>
@@ -49,16 +52,40 @@
   for (std::thread& thread : running) thread.join();
 }
 
-// Forks a child that runs `round` and exits; the child's wait status.
-int InChild(const std::function<void()>& round) {
+// The time a round may take: far more than it needs, even under a sanitizer.
+constexpr std::chrono::seconds kRoundLimit{60};
+
+// How a child ended.
+struct ChildEnd {
+  int status = 0;          // its wait status
+  bool timed_out = false;  // it outlived its limit and was killed
+};
+
+// Forks a child that runs `round` and exits; how the child ended. A child
+// still running after `limit` is killed with SIGKILL, the one signal that no
+// handler of the library can hold up. A failed fork fails the test.
+ChildEnd InChild(std::chrono::milliseconds limit, const std::function<void()>& round) {
+  ChildEnd end;
   const pid_t pid = ::fork();
   if (pid == 0) {
     round();
     ::_exit(0);
   }
-  int status = 0;
-  ::waitpid(pid, &status, 0);
-  return status;
+  if (pid < 0) {
+    ADD_FAILURE() << "fork: " << std::strerror(errno);
+    return end;
+  }
+  const auto deadline = std::chrono::steady_clock::now() + limit;
+  while (::waitpid(pid, &end.status, WNOHANG) == 0) {
+    if (std::chrono::steady_clock::now() >= deadline) {
+      end.timed_out = true;
+      ::kill(pid, SIGKILL);
+      ::waitpid(pid, &end.status, 0);
+      break;
+    }
+    std::this_thread::sleep_for(std::chrono::milliseconds(1));
+  }
+  return end;
 }
 
 // A listening socket made without the library, for the clients to reach.
@@ -81,7 +108,7 @@
   constexpr int kThreads = 8;
   for (int round = 0; round < 40; ++round) {
     SCOPED_TRACE(round);
-    const int status = InChild([&] {
+    const ChildEnd end = InChild(kRoundLimit, [&] {
       RunTogether(kThreads, [&](int i) {
         const std::string path = dir.File("r" + std::to_string(round) + "-" + std::to_string(i) + ".ctl");
         if (i % 2) {
@@ -99,11 +126,34 @@
         }
       });
     });
-    ASSERT_TRUE(WIFEXITED(status)) << "the child ended with signal " << (WIFSIGNALED(status) ? WTERMSIG(status) : 0);
-    ASSERT_EQ(WEXITSTATUS(status), 0);
+    ASSERT_FALSE(end.timed_out) << "the child had not finished after " << kRoundLimit.count() << " s";
+    ASSERT_TRUE(WIFEXITED(end.status)) << "the child ended with signal "
+                                       << (WIFSIGNALED(end.status) ? WTERMSIG(end.status) : 0);
+    ASSERT_EQ(WEXITSTATUS(end.status), 0);
   }
   ::close(listener);
 }
 
+TEST(InChildTest, AChildThatDoesNotEndIsKilledAtItsLimit) {
+  const ChildEnd end = InChild(std::chrono::milliseconds(100), [] {
+    for (;;) ::pause();
+  });
+  EXPECT_TRUE(end.timed_out);
+  ASSERT_TRUE(WIFSIGNALED(end.status));
+  EXPECT_EQ(WTERMSIG(end.status), SIGKILL);
+}
+
+TEST(InChildTest, AChildThatEndsInTimeKeepsItsOwnStatus) {
+  const ChildEnd exited = InChild(kRoundLimit, [] { ::_exit(3); });
+  EXPECT_FALSE(exited.timed_out);
+  ASSERT_TRUE(WIFEXITED(exited.status));
+  EXPECT_EQ(WEXITSTATUS(exited.status), 3);
+
+  const ChildEnd signalled = InChild(kRoundLimit, [] { ::raise(SIGTERM); });
+  EXPECT_FALSE(signalled.timed_out);
+  ASSERT_TRUE(WIFSIGNALED(signalled.status));
+  EXPECT_EQ(WTERMSIG(signalled.status), SIGTERM);
+}
+
 }  // namespace
 }  // namespace zyn::ZynProxy
